The loop tests do not cover a repeating tween that is killed with completion requested. Check that such a tween lands where its last run would end, for restart and for even and odd yoyo counts, and that its callbacks fire as documented.

The header comment of these tests names three behaviours: restarting from the start value, going back and forth, and looping until killed. It says nothing about a looping tween that is finished early. Yet `Tween::Kill(true)` has its own contract: the tween jumps to where its last run would end, `OnComplete` is called, and `OnStepComplete` is not.

With loops, that landing point depends on the loop type and the count. A Restart tween always ends on its end value. A Yoyo tween ends there only for an odd count, because every second run plays backwards; an even count ends at the start value. An implementation that simply jumps to the end value would therefore be wrong for a Yoyo count of 2. One that sends every Yoyo tween back to its start would be wrong for a count of 3. I want one case for each of these, plus a Restart count of 2, so that two cases differ only in their loop type.

I kill each tween after 5 frames. A run of 0.25 s takes 15 frames, so this is a third of the way through the first run, and no step has completed yet. With the default OutQuad curve the scale is then about 0.56, so neither 0 nor 1 can pass just because the tween already stands there. For a scale tween from 0 to 1, the expected landing values are 1 for Restart with 2 runs, 0 for Yoyo with 2 runs and 1 for Yoyo with 3 runs. Exact comparison is reasonable, since the eases map 0 and 1 to exactly 0 and 1.

Each case should also pin one completion, zero steps and an inactive handle. I leave out a count of -1, because an endless tween has no last run and the documented contract does not say where it would land. Each case gets its own transform and a name that serves as the trace, since a count alone would not tell the two cases with 2 runs apart. The header comment has to mention early completion as well.

@@ -1,7 +1,7 @@
 /*
- * Checks how repeated runs behave: restarting from the start value, going back and forth, and
- * looping until killed. The tests compare scale values, step and completion counts and times on
- * the engine's clock, where a run of 0.25 s takes 15 frames.
+ * Checks how repeated runs behave: restarting from the start value, going back and forth, looping
+ * until killed, and being completed early. The tests compare scale values, step and completion
+ * counts and times on the engine's clock, where a run of 0.25 s takes 15 frames.
  */
 #include <vector>
 
@@ -104,5 +104,28 @@
     EXPECT_EQ(Scale(box), 0.0f);
 }
 
+TEST_F(TweenLoopTest, KillWithCompleteJumpsToWhereTheLastRunWouldEnd) {
+    const struct {
+        const char* name;
+        int count;
+        LoopType type;
+        float end;
+    } cases[] = {{"restart 2", 2, LoopType::Restart, 1.0f},
+                 {"yoyo 2", 2, LoopType::Yoyo, 0.0f},
+                 {"yoyo 3", 3, LoopType::Yoyo, 1.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Transform& t = NewTransform(c.name, 0.0f);
+        int steps = 0, completions = 0;
+        Tween tween = ScaleTo(t, 1.0f, 0.25f).SetLoops(c.count, c.type).OnStepComplete([&] { ++steps; }).OnComplete([&] { ++completions; });
+        Frames(5);  // a third of the way through the first run
+        tween.Kill(true);
+        EXPECT_FALSE(tween.IsActive());
+        EXPECT_EQ(Scale(t), c.end);
+        EXPECT_EQ(steps, 0);
+        EXPECT_EQ(completions, 1);
+    }
+}
+
 }  // namespace
 }  // namespace hh::test
